When a check in the action goal tests fails, the report is too thin to act on. An unfinished run shows a bare -1, which is the same for a goal that failed as for one that is still running. The command wait tests give a wrong count or a lost wait without saying what the goal was doing.

The failure reports should say how the run ended, how much time had passed, what state the goal was in and, where animation matters, what the character was playing. What passes today must still pass, with the same expected values.

These tests mostly ask one question: in which update does a goal complete? `CompletesIn` answers with a plain int, either the update number or -1 when the limit is reached. That is enough to compare against, but it is all that gtest can print when the comparison goes wrong.

The main weakness is the -1. The helper's own comment says that a goal that fails also runs to the limit and gives -1, because `GOAL_COMPLETED` alone stops the loop. The status returned by `UpdateGoal` is compared once and then dropped. A goal that refused to start and a goal that is waiting for something that never comes therefore produce identical reports, although they point to quite different faults.

The `chase` check shows this well. It plays animation 81, which the test expects to be missing, and wants completion in update 1 out of a limit of 100. Suppose the goal wrongly went on waiting. Today the report says -1 against 1, plus the remark about waiting for ever. Suppose instead that the goal failed at its start. The report is then the same, and the remark points the reader the wrong way.

I want the explanation to travel with the result, so that it does not have to be requested at each call. `CompletesIn` therefore returns a small `Run` that holds the update number and a sentence on how the run ended. `Run` compares with an int through `operator==` and prints through `operator<<`, which gtest uses for its values. The `EXPECT_EQ` calls keep their form and their expected numbers, and any check built on the helper gains the detail without being touched.

The alternative closest to hand is a string kept in the fixture, which each check would stream after its comparison. That depends on people remembering to do so, and a forgotten one looks exactly like today's report. Another option is a predicate returning an `AssertionResult`, but every comparison would then have to be rewritten, and I would rather leave the expectations as they read now.

With `Run` in place, the two `chase` failures separate. At 33 ms an update, 100 updates are 3,300 ms. A goal still waiting prints "-1 (not completed after 3300 ms: goal type 13, active)". One that failed in its first update and stayed so prints "goal type 13, failed, first failed in update 1" after the same opening. A run that completes in the wrong update prints its time as well, so 13 appears as "13 (completed after 429 ms)", which makes an error of one frame easy to recognise.

I record the first failing update separately from the final status. The loop keeps calling `UpdateGoal` after a failure, and a later update may probably change the status again, so the last status alone could hide an early failure. I do not stop at the failure, because that would change how many updates and steps a goal receives, and this work should leave the behaviour under test alone.

The comparison itself stays as it is. A row in the table that expects -1 passes today whenever its goal has not completed within 2,000 updates, and it will pass under the same condition afterwards. The extra text is only printed when a comparison fails, so nobody sees new output from a passing run.

A goal is described by its type number and a readable status. For `GoalWait` and `GoalWaitForCommand` the description adds the milliseconds left, since for those two the remaining time is the whole story. When a goal has subgoals, the description continues with the current one. I check that the current subgoal exists and is not the goal itself before going on, because the base class answers `GetCurrentSubgoal` with itself and the description would otherwise never end.

The animation needs its own line, because the looped rows and the once-only goals depend on actor state that the goal does not hold. `DescribeAnim` gives the animation, its frame, the loop count and whether it has finished. Streaming it after the comparison is safe: the streamed part is evaluated only once the comparison has failed, so it reports the state after the run. For `chase` I also print what `HasAnim(81)` answers, because a disc that suddenly contains that animation would be a fault of the test data and not of the goal.

The command wait that times out has a different gap. Its loop counts updates until the root is empty, and by then the wait is gone, so nothing is left to inspect. I keep the description taken before the latest update. In the correct case, 606 updates use 19,998 of the 20,000 ms, so the last description shows 2 ms left before update 607. If the count were wrong, the time left would show whether the clock had run at the wrong pace or the wait had been dropped early.

The two checks after it expect zero but do not say what a non-zero value counts. I give each a short label, and the queue check also describes the root, which shows whether the entry left behind still belongs to it. The heading check already explains itself and needs nothing more, while the animation check beside it gets the animation line.

The wait during a script runs 1,000 updates and looks only at the end. If the root is empty there, the report says that it timed out but not when. I note the first update after which the root is empty and print it with its time, together with what `scriptFile->Playing()` answers. An emptying around 20,000 ms would suggest that the usual length was applied, while a script that is no longer playing would suggest that the script host is at fault. Counting from 1 to 1,000 instead of from 0 to 999 leaves the number of updates unchanged and makes the recorded number match the way the other tests count. The check on `remaining` also prints what `CommandWaitMs()` gives, which separates a wrong length at the source from one lost on the way into the goal.

No separate test is needed for the messages, since they carry no behaviour of the game. What has to hold is that the expected values 5, 1, 607 and `INT_MAX` stay as they are and that the suite passes as before. The wording can be checked by temporarily altering one expectation and reading the report. The only new dependencies are `<ostream>` and `<sstream>`, both from the standard library.

@@ -2,6 +2,8 @@
 // that cancels itself from inside its own update.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ai/actions/ActionGoals.h"
@@ -26,20 +28,79 @@
         updateRate = 20;
         CharacterFixture::TearDown();
     }
+    // How a run of updates ended. Checks compare it with an update number as they would an int;
+    // when the two differ, what is printed of it also says why the count is what it is.
+    struct Run {
+        int updates;
+        std::string ending;
+        friend bool operator==(const Run& run, int expected) { return run.updates == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+            return out << run.updates << " (" << run.ending << ")";
+        }
+    };
+    static const char* StatusName(int status) {
+        switch (status) {
+            case GOAL_INACTIVE:
+                return "inactive";
+            case GOAL_ACTIVE:
+                return "active";
+            case GOAL_COMPLETED:
+                return "completed";
+            case GOAL_FAILED:
+                return "failed";
+        }
+        return "of unknown status";
+    }
+    // A goal in one line for a failure message: its type and status, the time left to a wait, and
+    // the subgoal it is on.
+    static std::string DescribeGoal(Goal* g) {
+        std::ostringstream out;
+        out << "goal type " << g->GetType() << ", " << StatusName(g->GetStatus());
+        if (g->GetType() == GOAL_TYPE_WAIT) {
+            out << ", " << static_cast<const GoalWait*>(g)->remaining << " ms left";
+        } else if (g->GetType() == GOAL_TYPE_WAIT_FOR_COMMAND) {
+            out << ", " << static_cast<const GoalWaitForCommand*>(g)->remaining << " ms left";
+        }
+        Goal* current = g->HasSubgoals() ? g->GetCurrentSubgoal() : nullptr;
+        if (current && current != g) {
+            out << "; on " << DescribeGoal(current);
+        }
+        return out.str();
+    }
+    // The same for what a placed character shows.
+    static std::string DescribeAnim(const Character* c) {
+        const AnimationInfo& anim = c->GetActor()->anim;
+        std::ostringstream out;
+        out << c->name << " plays animation " << c->AnimPlaying() << " at frame " << anim.frame
+            << ", loop count " << anim.loopCount << (anim.finished ? ", finished" : ", not finished");
+        return out.str();
+    }
     // The update in which the goal completes, -1 when it has not after limit updates; before each
     // update n, step(n) may change the actor as its frame handler would.
-    static int CompletesIn(Goal& g, int limit, const std::function<void(int)>& step = nullptr) {
+    static Run CompletesIn(Goal& g, int limit, const std::function<void(int)>& step = nullptr) {
         // Only GOAL_COMPLETED stops the count, so a goal that fails also runs to the limit and
-        // gives -1. Because step(n) runs first, a change it makes is already visible to update n.
+        // gives -1; the ending tells the two apart. Because step(n) runs first, a change it makes
+        // is already visible to update n.
+        std::ostringstream ending;
+        int failedAt = 0;
         for (int n = 1; n <= limit; ++n) {
             if (step) {
                 step(n);
             }
-            if (g.UpdateGoal() == GOAL_COMPLETED) {
-                return n;
-            }
-        }
-        return -1;
+            const int status = g.UpdateGoal();
+            if (status == GOAL_COMPLETED) {
+                ending << "completed after " << n * updateRate << " ms";
+                return {n, ending.str()};
+            }
+            if (status == GOAL_FAILED && failedAt == 0) {
+                failedAt = n;
+            }
+        }
+        ending << "not completed after " << limit * updateRate << " ms: " << DescribeGoal(&g);
+        if (failedAt != 0) {
+            ending << ", first failed in update " << failedAt;
+        }
+        return {-1, ending.str()};
     }
 };
 
@@ -84,7 +145,7 @@
         a->anim = AnimationInfo{};
         // 2,000 updates are 66 seconds of play, far past the longest finite case, so -1 here
         // stands for a goal without end.
-        EXPECT_EQ(CompletesIn(*g, 2000, c.step), c.updates);
+        EXPECT_EQ(CompletesIn(*g, 2000, c.step), c.updates) << DescribeAnim(dog);
         delete g;
     }
 }
@@ -101,10 +162,12 @@
                                   a->anim.finished = 1;
                               }
                           }),
-              5);
-    EXPECT_EQ(dog->AnimPlaying(), 94);
+              5)
+        << DescribeAnim(dog);
+    EXPECT_EQ(dog->AnimPlaying(), 94) << DescribeAnim(dog);
     GoalPlayAnimOnce chase(dog, 81);
-    EXPECT_EQ(CompletesIn(chase, 100), 1) << "a missing animation would wait for ever";
+    EXPECT_EQ(CompletesIn(chase, 100), 1)
+        << "a missing animation would wait for ever; HasAnim(81) gives " << dog->HasAnim(81);
     GoalDogHowl howl(dog->GetDog());
     dog->GetDog()->capFlag = 1;
     EXPECT_EQ(CompletesIn(howl, 100), 1) << "no howl on this disc";
@@ -130,20 +193,23 @@
     ASSERT_EQ(root->GetCurrentSubgoal()->GetType(), GOAL_TYPE_WAIT_FOR_COMMAND);
     Goal::UpdateRoot(root);
     EXPECT_FLOAT_EQ(person->heading, 180.0f) << "facing the viewer";
-    EXPECT_EQ(person->AnimPlaying(), 0);
+    EXPECT_EQ(person->AnimPlaying(), 0) << DescribeAnim(person);
     // Starts at 1 because the update above, which turned and posed the person, already used up 33
     // ms of the wait.
     int updates = 1;
+    // The wait is gone once the loop ends, so its state is noted before each update.
+    std::string before = "no wait left after the first update";
     while (root->HasSubgoals() && updates < 1000) {
+        before = DescribeGoal(root);
         Goal::UpdateRoot(root);
         ++updates;
     }
     // After 606 updates 19,998 ms have passed, 2 ms short, so the wait ends in the next one.
-    EXPECT_EQ(updates, 607) << "20,000 ms at 33 ms a frame";
+    EXPECT_EQ(updates, 607) << "20,000 ms at 33 ms a frame; before the last update: " << before;
     // Both counts must be back at zero, or the removal during the update left a goal or a queue
     // entry behind.
-    EXPECT_EQ(Goal::DisposedCount(), 0);
-    EXPECT_EQ(Goal::subGoalQueuePool.InUse(), 0);
+    EXPECT_EQ(Goal::DisposedCount(), 0) << "goals still waiting to be deleted";
+    EXPECT_EQ(Goal::subGoalQueuePool.InUse(), 0) << "queue nodes still in use; " << DescribeGoal(root);
 }
 
 TEST_F(ActionGoalsTest, ACommandWaitWhileAScriptPlaysDoesNotTimeOut) {
@@ -160,13 +226,19 @@
     ASSERT_EQ(scripted->GetType(), GOAL_TYPE_WAIT_FOR_COMMAND);
     // The length of the wait is settled when the message is handled: no update has run yet and the
     // time is already the largest int.
-    EXPECT_EQ(scripted->remaining, INT_MAX);
+    EXPECT_EQ(scripted->remaining, INT_MAX) << "CommandWaitMs() gives " << CommandWaitMs();
     // 1,000 updates are 33,000 ms: longer than the usual 20,000 ms wait, yet shorter than the
     // script's own 40,000 ms timer.
-    for (int n = 0; n < 1000; ++n) {
+    int emptyAt = 0;  // the first update that left the root empty
+    for (int n = 1; n <= 1000; ++n) {
         Goal::UpdateRoot(root);
-    }
-    EXPECT_TRUE(root->HasSubgoals()) << "timed out while the script played";
+        if (emptyAt == 0 && !root->HasSubgoals()) {
+            emptyAt = n;
+        }
+    }
+    EXPECT_TRUE(root->HasSubgoals())
+        << "timed out while the script played: root first empty in update " << emptyAt << ", after "
+        << emptyAt * updateRate << " ms; Playing() gives " << scriptFile->Playing();
     scriptFile->Stop();
     // With the script stopped, the same message now gives a wait of the normal length.
     ASSERT_EQ(root->HandleMessage(wait), 1);
